The dropout tests work out the expected mask independently, but most of what the layer then does with a mask is checked against the layer's own copy. Full-size outputs are compared with independent values just for inputs of ones at a single probability, and the band-wise backward pass has no test. A wrong mask could therefore pass the large-input checks.

Please have training outputs, input gradients and band-wise gradients checked against independently computed values, across several probabilities and across runs that mix training, refused and evaluation passes. A mismatch in a large tensor should also report which value differs.

The dropout layer makes two separate promises in training. The mask has to come from the seeded stream word by word, and both passes have to multiply by exactly that mask. The tests have an independent derivation of the mask in `reference_mask`, but there is no independent derivation of a whole pass, so the second promise mostly rests on values that the layer itself supplies.

The large-input test shows the problem best. It takes `mask` from `*d.mask()` and then expects `*y` to equal the elementwise product of `x` and that same `mask`. This proves that the output and the stored mask agree with each other. It does not prove that either of them is right for seed 99.

A concrete element makes this clear. Take p = 0.3, an input value of 2.0 and a word that gives u = 0.25. Since 0.25 is below 0.7, the element must be kept with a scale of about 1.43, and the output must be about 2.86. Suppose the layer wrongly stored 0 for it and wrote 0 to the output. The present comparison computes 2.0 times 0, gets 0 and passes. An expected value derived from the seed is 2.86, so the same element fails.

The stream test does compare with independent masks on large shapes, but it uses one probability, 0.3, and its inputs are all ones. With an input of ones the product equals the mask, so a fault that depends on the input, such as values taken from the wrong offset in a split pass, cannot show there. I want random values for both the input and the gradient.

My approach is a small model that runs beside the layer, called `ReferenceDropout`. It holds its own generator, its probability and the last mask. Its `forward` draws a mask with `reference_mask` and returns the expected output, and its `backward` multiplies a gradient by the kept mask without drawing. Because the generator lives in the model, one word too many or too few in any pass upsets every later comparison.

The alternative that the tests already use is a second layer with the same seed, as `fresh` in the evaluation section. That detects a disagreement between two histories of the same code, but a fault common to both layers cancels out. The model replaces `fresh` there: it draws 9 words for the 3 x 3 pass and 10 for the 2 x 5 pass, and it knows nothing of the evaluation forward or the mode switches. The equality it demands is therefore at least as strict as the one it replaces.

The multiplication in the model is a plain single-precision product per element, the same operation that the layer's product performs. Exact equality is therefore the right comparison, and no tolerance is needed. Comparison with `==` treats -0 and 0 as equal, just as comparing two vectors of floats does today, so a dropped negative value causes no trouble.

The form of the comparison matters as well. The 1024 x 1031 pass has 1055744 values, and comparing two vectors of that length with `EXPECT_EQ` gives a message that shows only their beginnings. If the values at index 150000 of the 301 x 517 pass differ, the printed beginnings can look identical. The helper `same_values` checks the sizes, finds the first difference and reports, for this example, value 150000 with both numbers.

For the probabilities I choose 2^-24, 0.1, 0.5, 0.75 and 0.99. The first is the interesting boundary: 1 - 2^-24 is the largest float below 1, so keep does not round to 1 and the layer must still draw one word per element and scale, although it hardly ever drops anything. At 0.99 about one value in a hundred survives, scaled by about 100, which makes a wrong scale or threshold obvious. The shapes are the ones the stream test already uses, so I share that table between the tests, and the 301 x 517 pass still starts 57 words into a block.

Separate tests of mode switches and refused inputs do not show how these combine over a longer run. I therefore add a run that, for each shape, does a training forward, a forward refused because its last value is NaN, a backward, an evaluation forward, and a return to training. The backward after the refused forward must still use the mask of the accepted one. The next shape's masks match only if the refused and evaluation passes drew nothing.

Band-wise backward needs its own case because the trainer splits gradients into bands. The module's default adds `backward(input, band)` for each band with a non-zero norm, starting from zeros. I deal the gradient's values out over the three bands by index modulo 3, so at each position two of the bands hold 0. The sum then involves no rounding, and the expected result is exactly the whole gradient times the one mask. If the layer drew a new mask for a band, both this sum and the next shape's masks would be wrong.

Two band cases without a preceding forward complete the picture. When all the bands are zero, `backward` is never called, so a layer without a mask must return zeros of the input's shape. When the bands are not zero, the missing mask must be reported with the same `dropout_mask_missing` error as in the ordinary backward, so that goes into the error table next to the existing case.

In the failed-forward test I keep the comparison with `kept` and add what a caller relies on: a backward after the failure yields the gradient times the previous mask. The test then tells the model to discard the words of the failed pass, 0 for the refused input and 120000 for the overflow. After that, both the mask and the output of a random 3 x 70 input must match, where today the test looks at the mask of an input of ones.

One detail in the large-input test needs care. My extra checks run while `backward_capture` is still recording, and the test later reads the last metadata event from it. The model copies values into vectors and multiplies them itself, so it should emit no tensor events and the event checks keep their meaning. The comparison with the product utility stays, because it also pins the events, and it now starts from a mask that has itself been verified.

@@ -1,10 +1,11 @@
 /*
- * Checks the dropout layer against a mask generator written independently in this test. A training
+ * Checks the dropout layer against a reference written independently in this test. A training
  * forward draws a mask from the layer's seeded stream, multiplies the input by it and keeps it,
- * and backward multiplies the gradient by that same mask. Since the stream runs on from pass to
- * pass, the tests count the words drawn: identity passes, mode switches and refused inputs must
- * use none. Large inputs are also compared with the elementwise product utility, both in values
- * and in emitted events.
+ * and backward multiplies the gradient by that same mask, whether the gradient comes whole or in
+ * bands. The reference does the same with plain loops and its own generator. Since the stream runs
+ * on from pass to pass, it also counts the words drawn: identity passes, mode switches and refused
+ * inputs must use none. Large inputs are also compared with the elementwise product utility, both
+ * in values and in emitted events.
  */
 #include "nn/layer_test_support.h"
 #include "nn/layers/dropout.h"
@@ -12,11 +13,13 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "nn/module/execution.h"
+#include "nn/module/gradient_bands.h"
 #include "tensor/elementwise.h"
 #include "tensor/op_capture.h"
 #include "tensor/random.h"
@@ -58,6 +61,63 @@
   return out;
 }
 
+// Small shapes, then large ones whose draws are split over the pool, with stream offsets off the
+// 64-word refills of the generator. Taken in this order, the 301 x 517 pass starts at word
+// 6 + 35 + 64 + 144 = 249, which is 57 words into a 64-word block.
+constexpr std::pair<std::size_t, std::size_t> kShapes[] = {{2, 3}, {7, 5}, {1, 64}, {16, 9}, {301, 517}, {1, 3}, {1024, 1031}, {5, 7}};
+
+std::string shape_text(std::size_t rows, std::size_t cols) {
+  return std::to_string(rows) + " x " + std::to_string(cols);
+}
+
+// Exact equality, value by value. A failure names the first value that differs, which the printed
+// beginning of two long vectors would not show.
+::testing::AssertionResult same_values(const Tensor& got, const std::vector<float>& want) {
+  const auto have = got.data();
+  if (have.size() != want.size()) {
+    return ::testing::AssertionFailure() << have.size() << " values, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (!(have[i] == want[i])) {
+      return ::testing::AssertionFailure() << "value " << i << " is " << have[i] << ", expected " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a layer must do in training, worked out from its probability and seed alone. It runs beside
+// the layer, so a pass of the layer that draws a word too many or too few shows in every later
+// comparison.
+class ReferenceDropout {
+ public:
+  ReferenceDropout(float p, std::uint64_t seed) : stream_(util::ChaCha12Rng::from_u64(seed)), p_(p) {}
+
+  // The output of the next training forward, whose mask is kept.
+  std::vector<float> forward(const Tensor& input) {
+    mask_ = reference_mask(stream_, input.size(), p_);
+    return times_mask(input);
+  }
+  // The input gradient under the kept mask; draws nothing.
+  std::vector<float> backward(const Tensor& grad_output) const { return times_mask(grad_output); }
+  // Passes over the words of a forward that failed; the kept mask stays.
+  void discard(std::size_t words) {
+    for (std::size_t i = 0; i < words; ++i) stream_.next_u32();
+  }
+  const std::vector<float>& mask() const { return mask_; }
+
+ private:
+  std::vector<float> times_mask(const Tensor& x) const {
+    std::vector<float> out = values(x);
+    EXPECT_EQ(out.size(), mask_.size());
+    for (std::size_t i = 0; i < out.size() && i < mask_.size(); ++i) out[i] *= mask_[i];
+    return out;
+  }
+
+  util::ChaCha12Rng stream_;
+  float p_;
+  std::vector<float> mask_;
+};
+
 TEST(Dropout, ConstructionValidatesTheProbability) {
   // The upper bound is exclusive: at p = 1 nothing would be kept and the scale 1 / keep would
   // divide by zero.
@@ -80,23 +140,19 @@
   const std::uint64_t seed = 20240613;
   const float p = 0.3f;
   Dropout a = make(p, seed), b = make(p, seed);
-  // One generator serves all the shapes, so any pass that draws a word too many or too few breaks
-  // every later comparison. The 301 x 517 pass, for example, starts at word 6 + 35 + 64 + 144 =
-  // 249, which is 57 words into a 64-word block.
-  util::ChaCha12Rng stream = util::ChaCha12Rng::from_u64(seed);
-  // Small shapes, then large ones whose draws are split over the pool, with
-  // stream offsets off the 64-word refills of the generator.
-  const std::pair<std::size_t, std::size_t> shapes[] = {{2, 3}, {7, 5}, {1, 64}, {16, 9}, {301, 517}, {1, 3}, {1024, 1031}, {5, 7}};
-  std::vector<float> previous;
-  for (auto [rows, cols] : shapes) {
-    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols));
+  // One reference serves all the shapes, as one layer does.
+  ReferenceDropout reference(p, seed);
+  for (auto [rows, cols] : kShapes) {
+    SCOPED_TRACE(shape_text(rows, cols));
     const Tensor x = ones(rows, cols);
     auto ya = a.forward(x);
     auto yb = b.forward(x);
     ASSERT_TRUE(ya && yb);
-    EXPECT_EQ(values(*a.mask()), values(*b.mask()));
-    EXPECT_EQ(values(*a.mask()), reference_mask(stream, rows * cols, p));
-    EXPECT_EQ(values(*ya), values(*a.mask())) << "ones times the mask";
+    const auto want = reference.forward(x);
+    EXPECT_TRUE(same_values(*a.mask(), reference.mask()));
+    EXPECT_TRUE(same_values(*b.mask(), reference.mask()));
+    EXPECT_TRUE(same_values(*ya, want)) << "ones times the mask";
+    EXPECT_TRUE(same_values(*yb, want)) << "ones times the mask";
   }
   // A second forward of one shape continues the stream: another mask.
   Dropout c = make(p, seed);
@@ -104,6 +160,59 @@
   const auto first = values(*c.mask());
   ASSERT_TRUE(c.forward(ones(4, 8)));
   EXPECT_NE(values(*c.mask()), first);
+}
+
+TEST(Dropout, BothPassesMatchTheReferenceAcrossProbabilities) {
+  // With p = 2^-24, keep is the largest float below 1: the layer must still draw and scale, though
+  // it hardly ever drops a value. With p = 0.99 about one value in a hundred is kept, scaled by
+  // about 100.
+  for (float p : {0x1p-24f, 0.1f, 0.5f, 0.75f, 0.99f}) {
+    SCOPED_TRACE(p);
+    Dropout d = make(p, 4711);
+    ReferenceDropout reference(p, 4711);
+    for (auto [rows, cols] : kShapes) {
+      SCOPED_TRACE(shape_text(rows, cols));
+      // Random values on both sides, so that a value multiplied by its neighbour's mask shows.
+      const Tensor x = *tensor::randn(rows, cols, 0.0f, 2.0f, 3);
+      const Tensor g = *tensor::randn(rows, cols, 0.0f, 2.0f, 4);
+      auto y = d.forward(x);
+      ASSERT_TRUE(y);
+      EXPECT_EQ(y->shape(), x.shape());
+      EXPECT_TRUE(same_values(*y, reference.forward(x)));
+      EXPECT_TRUE(same_values(*d.mask(), reference.mask()));
+      auto dx = d.backward(x, g);
+      ASSERT_TRUE(dx);
+      EXPECT_EQ(dx->shape(), x.shape());
+      EXPECT_TRUE(same_values(*dx, reference.backward(g)));
+    }
+  }
+}
+
+TEST(Dropout, AMixedRunStaysInStepWithTheReference) {
+  Dropout d = make(0.35f, 77);
+  ReferenceDropout reference(0.35f, 77);
+  // For each shape: a training forward, a refused one, the backward of the first, then an
+  // evaluation pass. The reference follows the training forward alone, so the masks of the next
+  // shape match only if the other passes drew nothing.
+  for (auto [rows, cols] : kShapes) {
+    SCOPED_TRACE(shape_text(rows, cols));
+    const Tensor x = *tensor::randn(rows, cols, 0.0f, 2.0f, 5);
+    const Tensor g = *tensor::randn(rows, cols, 0.0f, 2.0f, 6);
+    auto y = d.forward(x);
+    ASSERT_TRUE(y);
+    EXPECT_TRUE(same_values(*y, reference.forward(x)));
+    std::vector<float> refused = values(x);
+    refused.back() = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(d.forward(t(rows, cols, refused)).has_value());
+    auto dx = d.backward(x, g);
+    ASSERT_TRUE(dx);
+    EXPECT_TRUE(same_values(*dx, reference.backward(g))) << "the mask of the accepted forward";
+    ASSERT_TRUE(d.eval());
+    auto evaluated = d.forward(x);
+    ASSERT_TRUE(evaluated);
+    EXPECT_EQ(evaluated->storage_id(), x.storage_id());
+    ASSERT_TRUE(d.train());
+  }
 }
 
 TEST(Dropout, HalfProbabilityDoublesTheKeptValues) {
@@ -141,19 +250,20 @@
     EXPECT_FALSE(d.mask().has_value());
   }
   // Evaluation: identity, mask dropped, stream untouched.
-  Dropout d = make(0.4f, 11), fresh = make(0.4f, 11);
+  Dropout d = make(0.4f, 11);
+  ReferenceDropout reference(0.4f, 11);
   ASSERT_TRUE(d.forward(ones(3, 3)));
   ASSERT_TRUE(d.eval());
   EXPECT_FALSE(d.mask().has_value());
   const Tensor x = t(1, 2, {1, 2});
   EXPECT_EQ(d.forward(x)->storage_id(), x.storage_id());
-  // Brings the second layer to the same point: both have now drawn 9 words. The evaluation forward
+  // Brings the reference to the same point: both have now drawn 9 words. The evaluation forward
   // of d must have drawn none, or the 10-word masks below would differ.
-  ASSERT_TRUE(fresh.forward(ones(3, 3)));
+  reference.forward(ones(3, 3));
   ASSERT_TRUE(d.train());
-  ASSERT_TRUE(fresh.forward(ones(2, 5)));
+  reference.forward(ones(2, 5));
   ASSERT_TRUE(d.forward(ones(2, 5)));
-  EXPECT_EQ(values(*d.mask()), values(*fresh.mask())) << "mode switches never advance the generator";
+  EXPECT_EQ(values(*d.mask()), reference.mask()) << "mode switches never advance the generator";
   // Switching to training keeps a kept mask; switching to evaluation drops it.
   Dropout e = make(0.4f, 11);
   ASSERT_TRUE(e.forward(ones(2, 2)));
@@ -201,6 +311,12 @@
     ASSERT_TRUE(dx);
     const auto backward_events = event_texts(backward_capture);
     const Tensor mask = *d.mask();
+    // The comparisons with the utility below start from the layer's own mask, so that mask and
+    // both products are first checked against the reference.
+    ReferenceDropout reference(0.3f, 99);
+    EXPECT_TRUE(same_values(*y, reference.forward(x)));
+    EXPECT_TRUE(same_values(mask, reference.mask()));
+    EXPECT_TRUE(same_values(*dx, reference.backward(g)));
     // The products and events of the utility itself, then the layer's own.
     OpCapture want_forward;
     EXPECT_EQ(values(*y), values(*tensor::hadamard_with_backend(x, mask, backend)));
@@ -252,20 +368,62 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Dropout d = make(0.5f, 8);
+    ReferenceDropout reference(0.5f, 8);
     ASSERT_TRUE(d.forward(ones(2, 3)));
+    reference.forward(ones(2, 3));
     const auto kept = values(*d.mask());
     auto r = d.forward(c.input);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.expected);
     EXPECT_EQ(values(*d.mask()), kept) << "the previous mask stays";
-    util::ChaCha12Rng stream = util::ChaCha12Rng::from_u64(8);
-    // Skips the 6 words of the first 2 x 3 forward and those of the failed pass: none for the
-    // refused input, 400 * 300 = 120000 for the overflow. The next mask of 3 * 70 = 210 elements
-    // must start exactly there.
-    for (std::size_t i = 0; i < 6 + c.words; ++i) stream.next_u32();
-    ASSERT_TRUE(d.forward(ones(3, 70)));
-    EXPECT_EQ(values(*d.mask()), reference_mask(stream, 210, 0.5f));
-  }
+    // The backward of the first forward still works after the failure.
+    const Tensor g = t(2, 3, {1, -2, 3, -4, 5, -6});
+    auto dx = d.backward(ones(2, 3), g);
+    ASSERT_TRUE(dx);
+    EXPECT_TRUE(same_values(*dx, reference.backward(g)));
+    // The reference has drawn the 6 words of the first 2 x 3 forward. It now skips those of the
+    // failed pass: none for the refused input, 400 * 300 = 120000 for the overflow. The next mask
+    // of 3 * 70 = 210 elements must start exactly there.
+    reference.discard(c.words);
+    const Tensor x = *tensor::randn(3, 70, 0.0f, 2.0f, 7);
+    auto y = d.forward(x);
+    ASSERT_TRUE(y);
+    EXPECT_TRUE(same_values(*y, reference.forward(x)));
+    EXPECT_TRUE(same_values(*d.mask(), reference.mask()));
+  }
+}
+
+TEST(Dropout, BandwiseBackwardAppliesTheOneMaskToEveryBand) {
+  Dropout d = make(0.4f, 21);
+  ReferenceDropout reference(0.4f, 21);
+  for (auto [rows, cols] : kShapes) {
+    SCOPED_TRACE(shape_text(rows, cols));
+    const Tensor x = *tensor::randn(rows, cols, 0.0f, 2.0f, 8);
+    const Tensor g = *tensor::randn(rows, cols, 0.0f, 2.0f, 9);
+    auto y = d.forward(x);
+    ASSERT_TRUE(y);
+    EXPECT_TRUE(same_values(*y, reference.forward(x)));
+    // Each value of the gradient goes to one band and the other two hold 0 there, so adding the
+    // three results rounds nothing and must give the whole gradient times the mask.
+    std::vector<float> parts[3];
+    for (auto& part : parts) part.assign(g.size(), 0.0f);
+    for (std::size_t i = 0; i < g.size(); ++i) parts[i % 3][i] = g.data()[i];
+    auto bands = GradientBands::create(t(rows, cols, parts[0]), t(rows, cols, parts[1]), t(rows, cols, parts[2]));
+    ASSERT_TRUE(bands);
+    auto dx = d.backward_bands(x, *bands);
+    ASSERT_TRUE(dx);
+    EXPECT_TRUE(same_values(*dx, reference.backward(g)));
+    EXPECT_TRUE(same_values(*d.mask(), reference.mask())) << "the bands share the forward's mask";
+  }
+  // Bands of zeros never reach backward, so even a layer without a mask answers them.
+  Dropout unused = make(0.4f, 21);
+  const Tensor zero = *Tensor::zeros(3, 4);
+  auto bands = GradientBands::create(zero, zero, zero);
+  ASSERT_TRUE(bands);
+  auto dx = unused.backward_bands(ones(3, 4), *bands);
+  ASSERT_TRUE(dx);
+  EXPECT_EQ(dx->shape(), zero.shape());
+  EXPECT_TRUE(same_values(*dx, std::vector<float>(12, 0.0f)));
 }
 
 TEST(Dropout, ErrorsOfBothPasses) {
@@ -279,6 +437,11 @@
   // reported although no forward has run, so both are tested before the missing mask.
   const Case cases[] = {
       {"backward before any forward", [](Dropout& d) { return d.backward(ones(2, 2), ones(2, 2)); },
+       TensorError::invalid_value("dropout_mask_missing").message()},
+      {"band-wise backward before any forward",
+       [](Dropout& d) {
+         return d.backward_bands(ones(2, 2), *GradientBands::create(ones(2, 2), ones(2, 2), ones(2, 2)));
+       },
        TensorError::invalid_value("dropout_mask_missing").message()},
       {"eval then train discards the mask",
        [](Dropout& d) {
